The tests for a caller's stream that stops accepting data try a single break-off point, inside the pixel rows of a bitmap. They do not check whether the failed save still commits its destination. A stream that accepts only part of each write but does have room for the picture is not covered. Please cover bitmap saves that break off at the very start, right after the headers and one byte before the end, and confirm that none of them commits. Also confirm that a stream taking few bytes per call receives the complete bitmap, with one commit.

`TShortStream` stands in for a caller's stream that runs out of room. Its `Write` takes as many bytes as fit below `Limit` and reports the count, so it returns a short count at exactly one moment, when the limit is crossed. After that it returns 0. The half-way test uses it once, with a limit of 50000, and expects `EWriteError` with the text "Stream write error", followed by a check that the accepted bytes are the beginning of the complete bitmap.

That leaves two things open. The first is the break-off point. 50000 lies well inside the pixel rows, because the bitmap has 120054 bytes, 54 of them headers. A save that handled a refusal differently while writing its headers, or that overlooked a short count on its last bytes, would still pass. Those are the places where separate write calls are likely, so they deserve their own limits.

The second is the commit. The half-way test saves through `TStreamDestination`, and I know that its `Commit` does nothing. If `SaveBitmap` committed after a failed write, this test could not notice. For a file destination the same mistake would put a truncated picture in place of the old one, which is exactly what an uncommitted destination is meant to prevent. `TWatchedDestination` already counts both calls, and it accepts any `TStream`, so it can wrap a `TShortStream` without being altered.

There is also an opposite case that the present stream cannot express. The contract of `TStream::Write` lets a stream move fewer bytes than requested, and `WriteBuffer` repeats partial transfers until everything has moved. Only a transfer that moves nothing is an error. A pipe-like stream behaves this way all the time. With the present `TShortStream`, a short count is always followed by a refusal, so a save that treated every short count as fatal would look the same as a correct one.

I therefore give `TShortStream` a second, optional constructor argument that bounds a single call, stored as `PerCall`. Its default is the largest `std::size_t`, so `TShortStream(50000)` keeps its meaning. `Write` then takes the smallest of the requested count, `PerCall` and the room left. A separate stream class for slow acceptance would repeat `Read`, `Seek` and the collecting of bytes just to change one minimum, so I prefer the option.

A request for 600 bytes shows the difference. On an empty stream with `Limit` 120054, the present `Write` accepts all 600. With `PerCall` at 7 the new one accepts 7 and returns 7, and the caller has to come back with the remaining 593. With the default `PerCall` the answer is still 600. The subtraction `Limit - Accepted.size()` stays safe, because the accepted amount can never exceed the room left, whichever of the three values is the smallest.

For the failures I run the half-way test over the limits 0, 1, 54, 50000 and 120053. A limit of 0 refuses the very first write. A limit of 1 gives a short count on the first write and then a refusal. 54 ends exactly where the headers end, so the first pixel byte is the one refused. 120053 leaves out just the last byte, which is the case most easily lost if a final short count went unchecked. The existing 50000 stays in the list, so what is checked today remains checked.

These numbers only mean what I say if the bitmap really has 120054 bytes. Until now that figure stands only in a comment, so I assert it before the loop. If the default size or the pixel format ever changed, the test would stop there with a clear cause, instead of quietly testing break-off points that are no longer at the boundaries.

Inside the loop, a save that returns normally is reported with `ADD_FAILURE` where the present code uses `FAIL`. It is still a test failure, but it no longer ends the function on the spot, so the checks that follow for that limit still get their turn. The size of `Accepted` keeps its `ASSERT_EQ`, because `std::equal` takes its length from `Accepted` alone and would accept a prefix that is too short. Each round builds a new stream and a new destination, so the expected counts are always 1 for `Opened` and 0 for `Committed`. The trace names the limit.

The second test gives the stream exactly as much room as the complete bitmap needs and varies the amount per call over 1, 7 and 500 bytes. One byte per call is the extreme. 7 does not divide the 54 bytes of headers, so pieces do not line up with that boundary when the headers go out together. 500 is below the 600 bytes of a row, so a row written in one request has to be split as well. The save must return normally, open once, commit once and deliver the same bytes as a save into a `TMemoryStream`. With no spare room, a save that sent any byte twice would also run into the limit.

I expect all of this to hold for the program as it stands. The text "Stream write error" is the one `WriteBuffer` raises, so the bitmap is probably written through it or through something with the same rule, and that rule covers both the refusal and the repeated partial transfer. I keep these cases to `SaveBitmap`, because the byte positions are those of an uncompressed bitmap and the half-way test is about that format.

The rest is small. `<limits>` is needed for the default of `PerCall`. The comments on `TShortStream` and its `Write` have to mention the bound per call, since the present one says that the limit does not apply per call and leaves it there. The comment on the pointer `all` speaks of a single comparison at the end, which is no longer accurate once the comparison happens in every round, so I reword it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 #include "FailingFileSystem.h"
@@ -37,17 +38,20 @@
     Varno::Common::Streams::TStream& FStream;
 };
 
-// A caller's stream that takes Limit bytes and then refuses.
+// A caller's stream that takes Limit bytes, at most PerCall of them at a time, and then refuses.
 class TShortStream final : public Varno::Common::Streams::TStream {
 public:
-    // Limit is a total over the stream's life, not a limit per call.
-    explicit TShortStream(std::size_t limit) : Limit(limit) {}
+    // Limit is a total over the stream's life; PerCall bounds each single write and is no bound
+    // at all unless it is given.
+    explicit TShortStream(std::size_t limit, std::size_t perCall = std::numeric_limits<std::size_t>::max())
+        : Limit(limit), PerCall(perCall) {}
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void* buffer, int32_t count) override {
-        // The write is cut to the room that is left. With Limit 50000 and 49000 bytes accepted, a
-        // write of 3000 bytes takes 1000 and the next one takes 0. Accepted never grows past
-        // Limit, so the subtraction cannot wrap.
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), Limit - Accepted.size());
+        // The write is cut to PerCall and to the room that is left. With Limit 50000, no PerCall
+        // and 49000 bytes accepted, a write of 3000 bytes takes 1000 and the next one takes 0.
+        // Accepted never grows past Limit, so the subtraction cannot wrap.
+        const std::size_t n =
+            std::min<std::size_t>({static_cast<std::size_t>(count), PerCall, Limit - Accepted.size()});
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         Accepted.insert(Accepted.end(), bytes, bytes + n);
         // Refusal is a short count, not an exception. Turning it into EWriteError is left to the
@@ -60,6 +64,7 @@
         return static_cast<int64_t>(Accepted.size());
     }
     std::size_t Limit;
+    std::size_t PerCall;
     std::vector<uint8_t> Accepted;
 };
 
@@ -231,24 +236,57 @@
     TStreamDestination complete(whole);
     generator.SaveBitmap(complete);
     // Points into the buffer of whole, which is not written again, so the pointer stays valid for
-    // the comparison at the end.
+    // the comparison in each round.
     const auto* all = static_cast<const uint8_t*>(whole.GetMemory());
 
-    // The complete bitmap has 120054 bytes (54 of headers and 200 rows of 600), so a limit of
-    // 50000 breaks off inside the pixel rows.
-    TShortStream stream(50000);
-    TStreamDestination destination(stream);
-    try {
+    // 54 bytes of headers and 200 rows of 600. The limits below rely on it: they break off at the
+    // first byte, after it, after the headers, inside the pixel rows and before the last byte.
+    ASSERT_EQ(whole.GetSize(), 120054);
+    const std::size_t limits[] = {0, 1, 54, 50000, 120053};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TShortStream stream(limit);
+        TWatchedDestination destination(stream);
+        try {
+            generator.SaveBitmap(destination);
+            ADD_FAILURE() << "no failure";
+        } catch (const Varno::Common::Streams::EWriteError& error) {
+            EXPECT_STREQ(error.what(), "Stream write error");
+        }
+        // The stream was asked for, but an incomplete picture is never committed.
+        EXPECT_EQ(destination.Opened, 1);
+        EXPECT_EQ(destination.Committed, 0);
+        // Nothing is rolled back on a caller's stream: the bytes accepted before the refusal stay
+        // and must be the beginning of the complete picture. The size is asserted first because
+        // std::equal takes its length from Accepted alone.
+        ASSERT_EQ(stream.Accepted.size(), limit);
+        EXPECT_TRUE(std::equal(stream.Accepted.begin(), stream.Accepted.end(), all));
+    }
+}
+
+// A short count alone is no failure: the save goes on until a write takes nothing.
+TEST_F(GeneratorFailure, CallersStreamThatTakesLittleAtATimeGetsTheWholePicture) {
+    TQCodeGenerator generator;
+    generator.SetData(u"HELLO WORLD");
+    TMemoryStream whole;
+    TStreamDestination complete(whole);
+    generator.SaveBitmap(complete);
+    const auto* all = static_cast<const uint8_t*>(whole.GetMemory());
+    const auto size = static_cast<std::size_t>(whole.GetSize());
+
+    // All are less than a pixel row of 600 bytes.
+    const std::size_t perCalls[] = {1, 7, 500};
+    for (const std::size_t perCall : perCalls) {
+        SCOPED_TRACE("bytes per call " + std::to_string(perCall));
+        // Room for exactly one picture, so a byte sent twice would make the save fail.
+        TShortStream stream(size, perCall);
+        TWatchedDestination destination(stream);
         generator.SaveBitmap(destination);
-        FAIL() << "no failure";
-    } catch (const Varno::Common::Streams::EWriteError& error) {
-        EXPECT_STREQ(error.what(), "Stream write error");
-    }
-    // Nothing is rolled back on a caller's stream: the bytes accepted before the refusal stay and
-    // must be the beginning of the complete picture. The size is asserted first because std::equal
-    // takes its length from Accepted alone.
-    ASSERT_EQ(stream.Accepted.size(), 50000u);
-    EXPECT_TRUE(std::equal(stream.Accepted.begin(), stream.Accepted.end(), all));
+        EXPECT_EQ(destination.Opened, 1);
+        EXPECT_EQ(destination.Committed, 1);
+        ASSERT_EQ(stream.Accepted.size(), size);
+        EXPECT_TRUE(std::equal(stream.Accepted.begin(), stream.Accepted.end(), all));
+    }
 }
 
 TEST_F(GeneratorFailure, FileThatFailsWhileWritingKeepsItsPreviousContent) {
